A download into a folder whose disk lacks room for the file still starts, and the user may first be asked about overwriting. When the disk reports too little free space for the announced size, say so beforehand and go on with the next file.

When the device answers the open request, AfterOpen takes the announced size, refuses a file above kMaxDeviceFileSize through SkipFile(74, ...), stores the size in m_remaining and goes straight to ChooseLocalName. The target disk is not consulted at this point. A file that cannot fit is therefore named, possibly after the file-exists question, and handed to CreateAndRead. The lack of space can then only show up in a later write, after a transfer that may be long, since blocks are at most 0x200000 bytes and files up to 0x40000000 bytes are accepted.

The right moment for the check is right after m_remaining is set, because the size is known there and the user has not been asked anything yet. Checking in CreateAndRead would also save the transfer, but it would come after an overwrite question whose answer is useless. I use SkipFile, as the neighbouring size check does, so the batch goes on. The box uses text 77, which probably already serves for write failures, and StoreFailure with ENOSPC adds the path and the system's own reason. QStorageInfo belongs to Qt Core, which the file already uses, so no new dependency arises.

Take a file announced with 314572800 bytes and a disk with 104857600 bytes available. Today m_remaining becomes 314572800, progress goes to 30 and ChooseLocalName runs. With the check, the box appears before progress 30 and before any question, and the next file follows. With 314572800 bytes or more available, the path is the same as today, because the comparison is a strict less-than. An empty file passes even on a full disk.

Some network and FUSE file systems may report no sizes, and QStorageInfo gives -1 when it has no valid volume. Only a positive bytesTotal is therefore trusted; otherwise the download proceeds and the write itself decides. The space of an existing file is not credited, because the download is written to a temporary file beside it and the old one stays until the end. Another program can still fill the disk during the transfer, so the existing write error handling remains necessary. A test needs a small file system to pin down the box, the absence of the overwrite question and the continuation with the next file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,15 @@
 QString StoreFailure(const QString& path, int err)
 {
     return err ? path + QStringLiteral(": ") + platform::SystemReason(err) : path;
+}
+
+// Whether the disk of `folder` reports less than `size` bytes free. One that
+// reports no sizes (some network and FUSE file systems) is taken to have
+// room: the write itself finds out.
+bool LacksRoomFor(const QString& folder, int64_t size)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < size;
 }
 
 } // namespace
@@ -375,6 +385,12 @@
         return;
     }
     m_remaining = static_cast<int64_t>(*size);
+    // Said before the user is asked about a name and before the transfer. A
+    // file to be replaced frees nothing: it stays until the new one is whole.
+    if (LacksRoomFor(m_localFolder, m_remaining)) {
+        SkipFile(77, StoreFailure(m_localFolder + m_files[m_index].name, ENOSPC));
+        return;
+    }
     m_view.SetProgress(30);
     ChooseLocalName(m_files[m_index].name, [this](const QString& path, std::optional<platform::FileStamp> replace) {
         CreateAndRead(path, std::move(replace));
